The tests for reading while another program writes exercise a waiting writer only as a plain open for writing. ReadLease also promises to hold off truncation, and a broken promise there would let a file be emptied under a reader. Cover writers that open to read and write, that open with truncation, and that truncate by name, and check the file's content during the wait and after it. Also check which reason a refused lease reports, cover a file that grows while it is read, and confirm that a mid-read writer really changed the file. No waiting writer may be left to the kernel's 45-second break time.

The contract I want to pin down is the one ReadLease states for itself: while it is held, another program's open for writing or truncation of the file waits until it is released. The present test of a writer that comes during a read forks one child, and that child calls open with O_WRONLY. The truncation half of the promise has no check there, although it is the half where a failure costs the most, because the content disappears at the moment the writer gets in.

The kernel also reaches the lease by different routes. An open with O_WRONLY, O_RDWR or O_WRONLY | O_TRUNC breaks the lease as part of opening, while truncate on a path never gives the caller a descriptor at all. I therefore want a small table of ways to start writing, each with a name for the trace, a function that performs the call, and a flag that says whether the file is empty once the writer is in.

The second weakness is how the waiting writer is built. The test of a writer that comes during a read and the test of a writer that only waited each fork by hand. The first reports through a pipe and kills its child, while the second calls waitpid without a limit. If the lease were not released, that second wait would last until the kernel's lease-break time ran out, which is 45 seconds by default. The helper opens_for_writing_within is a third form of the same idea.

I put these into one class, WaitingWriter, which starts the child in its constructor and kills and reaps it in its destructor. It answers two questions: whether the child has reported within a limit, and whether it was let in within a limit. Both are needed. During the lease the test must see no report at all, whether success or failure, whereas afterwards it must see the answer 'y'. A single question would confuse a writer that is still waiting with one whose open failed.

WriterProcess already exists and looks close, but it does not fit here. Its constructor returns only once the child has opened the file or failed to, so using it under a held lease would block the very process that has to release the lease. It stays the right tool for a writer that is there before the reader, and the test of a file held open keeps using it.

In the rewritten test the lease has to end before the writer does, yet the writer must still be cleaned up when an assertion leaves the loop early. ReadLease can be neither copied nor assigned, so I hold it in a std::optional, emplace it, and reset it at the point where the read would be over. The descriptor stays open across that reset, so the test still shows that it is the guard, and not the closing of the file, that lets the writer in.

Take the file containing "data" and a writer that opens it with O_WRONLY | O_TRUNC. The present lines never create that situation: their only writer uses O_WRONLY, and they never look at the content, so a lease that failed to stop truncation would pass. With the new lines the writer gives no answer for 300 ms, the content still equals the four bytes of "data", and after the reset the writer answers 'y' within 5 s and the content is empty. For the O_RDWR writer the same steps end with "data" unchanged, since opening alone writes nothing.

Reading the content while a writer is waiting must not itself block. A read lease conflicts with writers only, so an open for reading goes through even while the lease is being broken. That makes it safe to look at the file by name from the process that holds the lease. Each round writes the file afresh, which is also safe because the previous round's child has been reaped and its descriptor closed by then.

The refused lease deserves a sharper check as well. ReadLease distinguishes a file refused because of a writer from one that cannot be leased for another reason, and read_whole_file has to treat the two differently: the first reads as empty, the second is read as it stands. The present tests see this only through the result of the read. With a writer holding the file open I now expect held() to be false and writer_present() to be true. For another user's file I expect both to be false, which is stricter than the present check of held() alone.

The table of mid-read changes has one case that truncates and one that rewrites the first half, and neither makes the file longer than it was. A writer that appends is just as common, for example a log or a download. I add a case with O_WRONLY | O_APPEND, where all 64 * 1024 old bytes are kept. The contract of read_whole_file says that a file that changed while it was read comes back empty, so the expected result is the same as for the other two.

That table also has a column for how many old bytes survive, yet the test finishes with the child's verdict and never looks at the file afterwards. I use the column now. After the append case the file must hold 65536 bytes of 'O' and 32768 of 'N'; after the truncating case, none of 'O' and 32768 of 'N'. This shows that the writer really got in, so an empty read cannot be credited to a change that did not take place.

The test of a writer that only waited during the read moves to the same class but keeps the plain open for writing. I could run the truncating writers through it too, but that would depend on read_whole_file making its final check before it lets the lease go. That is probably the order it uses, but it still has to be checked, so I leave that combination out and test truncation against ReadLease directly, where the order is under the test's control.

What the old code checked there is preserved. It required the child to exit with status 0, which meant that its open had succeeded; the answer 'y' carries the same fact, now with a limit of 5 s. If the pipe or the fork fails, the class has no child or nothing to read, so let_in_within returns false and the test fails instead of passing by accident. The destructor signals only a child that was really created.

The child still limits itself to calls that are safe after a fork. The file name is encoded beforehand, and the functions in the table call open or truncate and nothing from Qt. This matters most in the paused read, where a second thread is alive when the fork happens. The cost of the wider coverage is modest: four rounds of 300 ms in place of one, which is a fair price for checking the truncation that the lease promises to hold off.

@@ -1,6 +1,7 @@
 // Reads while another program writes: a file held open for writing reads as empty, a writer
-// that comes during a read waits for its end, a file that cannot be leased is read as is, and a
-// file that changes during the read anyway reads as empty.
+// that comes during a read waits for its end, whether it opens the file or truncates it, a file
+// that cannot be leased is read as is, and a file that changes during the read anyway reads as
+// empty.
 
 #include "platform/services/read_lease.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,13 +39,6 @@
 
 Descriptor open_for_reading(const QString& path) {
   return Descriptor(open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-}
-
-// True when a child's open of `path` for writing returns within `limit`.
-bool opens_for_writing_within(const QString& path, std::chrono::milliseconds limit) {
-  const QByteArray name = QFile::encodeName(path);
-  return run_in_child([&] { return open(name.constData(), O_WRONLY) >= 0; }, limit) ==
-         ChildEnd::passed;
 }
 
 // True when `fd` has something to read within `limit`. The wait goes on through signals, the
@@ -59,6 +54,63 @@
   }
 }
 
+// A way for another program to start changing a file.
+struct WriterStart {
+  const char* name;
+  bool (*begin)(const char* path);  // true once the writer has been let in
+  bool empties;                     // whether the file is empty from then on
+};
+
+const WriterStart kWriterStarts[] = {
+    {"opened to write", [](const char* path) { return open(path, O_WRONLY) >= 0; }, false},
+    {"opened to read and write", [](const char* path) { return open(path, O_RDWR) >= 0; }, false},
+    {"opened with truncation",
+     [](const char* path) { return open(path, O_WRONLY | O_TRUNC) >= 0; }, true},
+    {"truncated by name", [](const char* path) { return truncate(path, 0) == 0; }, true},
+};
+
+// A writer that may be kept waiting: a child process that starts to change the file at once and
+// reports when its call has returned. One that still waits at the end is killed: it would wait
+// for the kernel to break the lease, 45 seconds by default.
+class WaitingWriter {
+ public:
+  explicit WaitingWriter(const QString& path, const WriterStart& start = kWriterStarts[0]) {
+    // Encoded before the fork: the child only makes calls that are safe after one.
+    const QByteArray name = QFile::encodeName(path);
+    int report[2];
+    if (pipe(report) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      const char answer = start.begin(name.constData()) ? 'y' : 'n';
+      _exit(write(report[1], &answer, 1) == 1 ? 0 : 1);
+    }
+    close(report[1]);
+    report_ = Descriptor(report[0]);
+  }
+  ~WaitingWriter() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  WaitingWriter(const WaitingWriter&) = delete;
+  WaitingWriter& operator=(const WaitingWriter&) = delete;
+
+  // True when the writer's call returns within `limit`, whether it was let in or failed.
+  bool answers_within(std::chrono::milliseconds limit) const {
+    return readable_within(report_.get(), limit);
+  }
+
+  // True when the writer is let in within `limit`.
+  bool let_in_within(std::chrono::milliseconds limit) const {
+    char answer = 'n';
+    return answers_within(limit) && read(report_.get(), &answer, 1) == 1 && answer == 'y';
+  }
+
+ private:
+  pid_t child_ = -1;
+  Descriptor report_;
+};
+
 using ReadWhileWritten = velmora_test::ScratchFolder;
 
 TEST_F(ReadWhileWritten, FileHeldOpenForWritingReadsEmptyUntilTheWriterCloses) {
@@ -67,42 +119,40 @@
   WriterProcess writer(file);
   ASSERT_TRUE(writer.has_file_open());
   EXPECT_TRUE(read_whole_file(file).empty());
+  {
+    const Descriptor reading = open_for_reading(file);
+    const ReadLease lease(reading.get());
+    EXPECT_FALSE(lease.held());
+    EXPECT_TRUE(lease.writer_present());
+  }
 
   writer.close_file();
   EXPECT_EQ(read_whole_file(file), data);
   // The lease went with the read: a writer that comes now is not kept waiting for the kernel
   // to break it, which takes 45 seconds by default.
-  EXPECT_TRUE(opens_for_writing_within(file, 5s));
+  EXPECT_TRUE(WaitingWriter(file).let_in_within(5s));
 }
 
 TEST_F(ReadWhileWritten, WriterThatComesDuringAReadWaitsUntilItIsDone) {
-  const QString file = put("data.bin", bytes_of("data"));
-  const Descriptor reading = open_for_reading(file);
-  ASSERT_TRUE(reading.valid());
-  int opened[2];
-  ASSERT_EQ(pipe(opened), 0);
-  const QByteArray name = QFile::encodeName(file);
-  pid_t writer = -1;
-  {
-    const ReadLease lease(reading.get());
-    ASSERT_TRUE(lease.held());
-    writer = fork();
-    if (writer == 0) {
-      const char answer = open(name.constData(), O_WRONLY) >= 0 ? 'y' : 'n';
-      _exit(write(opened[1], &answer, 1) == 1 ? 0 : 1);
-    }
-    close(opened[1]);
-    // The writer's open has broken the lease, which signals this process: it must neither end
+  const ByteBuffer data = bytes_of("data");
+  for (const WriterStart& start : kWriterStarts) {
+    SCOPED_TRACE(start.name);
+    const QString file = put("data.bin", data);
+    const Descriptor reading = open_for_reading(file);
+    ASSERT_TRUE(reading.valid());
+    std::optional<ReadLease> lease;
+    lease.emplace(reading.get());
+    ASSERT_TRUE(lease->held());
+    const WaitingWriter writer(file, start);
+    // The writer's call has broken the lease, which signals this process: it must neither end
     // nor let the writer in.
-    EXPECT_FALSE(readable_within(opened[0], 300ms));
-  }
-  const bool let_in = readable_within(opened[0], 5s);
-  // A writer still waiting would wait for the kernel to break the lease, 45 seconds by default.
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
-  char answer = 'n';
-  EXPECT_TRUE(let_in && read(opened[0], &answer, 1) == 1 && answer == 'y');
-  close(opened[0]);
+    EXPECT_FALSE(writer.answers_within(300ms));
+    EXPECT_EQ(content(file), data);
+
+    lease.reset();
+    EXPECT_TRUE(writer.let_in_within(5s));
+    EXPECT_EQ(content(file), start.empties ? ByteBuffer() : data);
+  }
 }
 
 // Another user's file: only its owner, or a process with CAP_LEASE, may lease it. Root makes
@@ -121,8 +171,12 @@
   EXPECT_EQ(run_in_child([&] {
               if (!velmora_test::drop_root()) return false;
               const Descriptor reading = open_for_reading(file);
-              const bool refused = !ReadLease(reading.get()).held();
-              return refused && read_whole_file(file) == data;
+              {
+                // Refused for its owner's sake, not for a writer's.
+                const ReadLease lease(reading.get());
+                if (lease.held() || lease.writer_present()) return false;
+              }
+              return read_whole_file(file) == data;
             }),
             ChildEnd::passed);
 }
@@ -137,6 +191,7 @@
 const MidReadWrite kMidReadWrites[] = {
     {"truncated, then half written", O_WRONLY | O_TRUNC, 0},
     {"first half rewritten in place", O_WRONLY, 32 * 1024},
+    {"grown at its end", O_WRONLY | O_APPEND, 64 * 1024},
 };
 
 // A writer the lease cannot hold off (the file is not the reader's own; a lease the kernel has
@@ -165,6 +220,13 @@
                 return paused && got.empty();
               }),
               ChildEnd::passed);
+    // The writer did get in: the file holds its bytes and what the case keeps of the old ones.
+    const ByteBuffer after = content(file);
+    const auto count_of = [&](char byte) {
+      return static_cast<std::size_t>(std::count(after.begin(), after.end(), byte));
+    };
+    EXPECT_EQ(count_of('O'), write.kept);
+    EXPECT_EQ(count_of('N'), std::size_t{32 * 1024});
   }
 }
 
@@ -183,11 +245,9 @@
   if (!velmora_test::reads_can_be_paused()) GTEST_SKIP() << "no seccomp listener here";
   const ByteBuffer data(64 * 1024, 'O');
   const QString file = put("ledger.bin", data);
-  const QByteArray name = QFile::encodeName(file);
-  pid_t writer = -1;
+  std::optional<WaitingWriter> writer;
   const auto come_and_wait = [&] {
-    writer = fork();
-    if (writer == 0) _exit(open(name.constData(), O_WRONLY) >= 0 ? 0 : 1);
+    writer.emplace(file);
     const ino_t inode = velmora_test::status_of(file).st_ino;
     for (int tries = 0; tries < 500 && !lease_breaking(inode); ++tries) {
       std::this_thread::sleep_for(10ms);
@@ -198,10 +258,8 @@
       file, [&] { return read_whole_file(file); }, come_and_wait, paused);
   EXPECT_TRUE(paused);
   EXPECT_EQ(got, data);
-  int status = 0;
-  ASSERT_GT(writer, 0);
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(writer.has_value());
+  EXPECT_TRUE(writer->let_in_within(5s));
 }
 
 }  // namespace
